The Script parameter check for the SQL Server screens only ever selects the first row of a list. A controller that ignored the user's selection and always read the first row would still pass. Please also check the Script values for a table and for a stored procedure chosen further down their lists, both in the sales schema, so that Script is shown to follow the selected row.

The present check sets `grid.selected` to 0, resolves `screen->scriptParameters()` through `table->buildParameters`, turns the values into strings and compares them with the expected list. That confirms which columns Script reads and in which order, but row 0 is the only selection it ever makes. "Uses the selected row" and "always uses the first row" therefore give the same result here, and only the first is what a user needs from Script.

I want a selection that separates the two. On the tables screen under the Sales database, selecting `Regions` should give `PLACEHOLDER_PARAM`, `Regions`, `sales`, `Sales`. On the stored procedures screen, selecting `usp_AddRegion` should give `usp_AddRegion`, `sales`, `Sales`. Under the present lines neither selection happens, because the index is fixed at 0. With the new check, a controller stuck on row 0 would send the first row's name instead and the comparison would fail. Both objects are in the `sales` schema, so a schema hard-coded as `dbo` would be caught as well, even if the name were right.

I considered giving the existing data-driven check a row key to select by, but its expectations are written for row 0, and every screen would then carry an option that two of them use. A separate data-driven slot is simpler: its columns are the screen identifier, the key of the row and the expected values, and the walk is always the Sales database. Both slots need the same conversion from Script parameters to strings, so I move that into one helper, `scriptOf`. The existing check keeps its selection of row 0 and its comparison with `script`; only the conversion goes through the helper.

The row has to be found by its key, not by a fixed index, so that the expectation names the object and does not depend on its exact position. I look it up in the loaded table under the screen's first key field. `indexOf` gives -1 when the key is missing and 0 when the row is the first one, and both would defeat the purpose. I therefore require `grid.selected > 0` and print the row's key on failure. If the demo data is ever reordered so that one of these rows comes first, the test fails with that name and does not quietly repeat the old check.

The load is asynchronous, so the slot waits for `grid.completed` to reach 1 before it reads the keys. The `Walk` object has to stay alive until the comparison, because it owns the screen above, and `Sales` as the last value is probably resolved from the row selected there. The controller's behaviour does not change; the additional coverage pins down that the name and the schema come from the selected row, while the database still comes from the screen above.

@@ -44,6 +44,17 @@
 QList<quint32> buttonsOf(const ScreenData &record)
 {
     return record.buttonBits() ? record.buttonBits()->setBits() : QList<quint32> {};
+}
+
+// Gives what Script sends after the token and the entity, as strings: each Script parameter of the
+// screen resolved against the selected row and the screens above it.
+QStringList scriptOf(TableDataController *table, const BridgeScreenData &screen)
+{
+    const QVariantList sent = table->buildParameters(screen.scriptParameters());
+    QStringList texts;
+    for (const QVariant &value : sent)
+        texts << value.toString();
+    return texts;
 }
 
 // The screens a user went through, each with the row selected there:
@@ -421,13 +432,45 @@
         // buildParameters reads the selected row, so row 0 makes the expected script the first
         // row's values.
         grid.selected = 0;
-        // Each Script parameter is resolved against the selected row and the screens above it. The
-        // values are compared as strings.
-        QVariantList sent = table->buildParameters(screen->scriptParameters());
-        QStringList texts;
-        for (const QVariant &value : sent)
-            texts << value.toString();
-        QCOMPARE(texts, script);
+        QCOMPARE(scriptOf(table, *screen), script);
+    }
+
+    // Script follows the row the user chose: these are not the first of
+    // their lists, and their schema is not dbo.
+    void scriptOfALaterRow_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("script");
+        QTest::newRow("table") << "SCREEN_SQLSERVER_DATABASE_TABLE"
+                               << "Regions"
+                               << QStringList { "PLACEHOLDER_PARAM", "Regions", "sales", "Sales" };
+        QTest::newRow("procedure") << "SCREEN_SQLSERVER_PROG_STOREDPROCEDURE_ID"
+                                   << "usp_AddRegion"
+                                   << QStringList { "usp_AddRegion", "sales", "Sales" };
+    }
+    void scriptOfALaterRow()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, row);
+        QFETCH(QStringList, script);
+        Walk above(QStringList { Sales });
+        std::unique_ptr<Parent> node = above.takeNode();
+        auto *screen = qobject_cast<BridgeScreenData *>(
+            SqlServerScreenFactory::GetScreen(id, node.get()));
+        QVERIFY(screen);
+        auto *table = qobject_cast<TableDataController *>(
+            screen->dataController()->newInstance(Q_ARG(QObject *, nullptr)));
+        QVERIFY(table);
+        FakeGridScreen grid(screen, table, std::move(node));
+        grid.refreshing = true;
+        table->loadData(grid.parentNode());
+        QTRY_COMPARE(grid.completed, 1);
+        const QVariantList keys = table->table().GetRowsForColumn(screen->keyFields().first());
+        grid.selected = keys.indexOf(row);
+        // Neither missing (-1) nor the first row (0), which everyScreen already selects.
+        QVERIFY2(grid.selected > 0, qPrintable(row));
+        QCOMPARE(scriptOf(table, *screen), script);
     }
 
     // Size and Help run their text on the database above and show the
